When Java goes wrong behind the bridge, the log hardly says why. A static method that throws leaves only a line ending in "threw", and an exception cleared before a class lookup is equally anonymous. A failed class lookup does not say what the loaders reported, and a failing static initializer is logged as a missing method. A thread that gets no environment from the VM leaves no trace at all. In these cases the log should give the underlying reason, including causes, and the VM's status where there is no exception. Results and existing messages must stay as they are.

The bridge clears exceptions in order to keep its promise that none is left pending, and that promise is right. The trouble is that clearing is also the moment at which the information is lost. `clearException` calls `ExceptionCheck` and `ExceptionClear` and answers with a bool, so every caller learns that something was thrown but never what it was.

The loss hurts most in `invoke`. If a static method `run` of class `a/B` throws an `IllegalStateException` with the message "boom", the present warning is `a/B.run()V threw` and nothing more. The developer has to reproduce the failure with a debugger on the Java side to learn the type, the message and the place, although the exception object held all three when it was cleared.

The lookup in `getStaticMethodInfo` is worse, because its message can mislead. `GetStaticMethodID` initialises the class, so a static initializer that throws makes it fail with an `ExceptionInInitializerError`. The present code treats this like any other failure and logs "no static method", which sends the reader to check a name and a signature that are both correct.

`findClass` has two sources of failure and reports neither. The application's loader may throw, then `FindClass` may throw, and both exceptions are dropped. The loader's exception is often the more useful one, because it may name a dependency that could not be loaded, whereas `FindClass` on a natively attached thread knows only system classes and will fail for any application class.

The last silent case has no exception at all. `attachCurrentThread` returns null for any status other than `JNI_OK`, and `getEnv` returns null for a status that is neither `JNI_OK` nor `JNI_EDETACHED`. A caller then sees a call that did nothing. The status code is the only evidence available there, so a warning with that number is what I want. The case without a VM returns earlier in normal desktop use, and it should stay quiet.

The simplest remedy for exceptions would be `ExceptionDescribe`, which prints a stack trace. However, it writes to the JVM's own error output and bypasses the engine's log, so an installed sink would never receive the text. I therefore take the exception as a local reference with `ExceptionOccurred`, clear it, and then ask the object itself for its text. The order matters, because ordinary JNI calls such as `CallObjectMethod` are not allowed while an exception is pending.

I keep `clearException` for the places that need only a yes or no, and add `takeException` beside it for the places that report. `logException` then writes one line for the exception and one for each cause. With a positive frame limit it also writes the top stack frames. Separate lines suit the log better than one long string, and they let the existing message stay exactly as it is, with the details after it.

Describing an exception runs Java code, and that code can fail too. An application exception may override `toString`, `getCause` or `getStackTrace` and throw from them. Each of these calls is followed by `clearException`, so a second exception cannot escape: a failing `toString` becomes a fixed text, a failing `getStackTrace` gives no frames, and a failing `getCause` ends the chain. A null frame in the array is written as "null".

The output also needs a bound. Causes can form a cycle, and a deep stack would flood the log on every failing call. I limit the chain to four exceptions and each stack to five frames. With twelve frames, the log shows five and then `    ... 7 more`. One failing call can therefore add at most 28 lines after its first message, and most will add far fewer.

Locking needs care in `loadThroughAppLoader`. Its mutex is held through the `loadClass` call, and the comment there explains why. If the exception were logged inside that function, a log sink or an overridden `toString` that came back into the bridge for a class would wait for a mutex its own thread already holds. So the function only hands the exception out through a reference parameter, and `findClass` logs it after the lock is released.

`findClass` should also stay quiet when nothing is wrong. If the loader refuses a class but `FindClass` finds it, the lookup has succeeded, and I delete the loader's exception without logging it. If `FindClass` fails too, both reasons appear at debug level, the loader's first. I leave stack frames out there, because they would mostly show the inside of a class loader. The method lookup does ask for frames, since they show where a static initializer failed.

Every new reference has to be released by hand. A natively attached thread does not return to Java, so local references would otherwise accumulate with each failure. `logException` works on its own local reference and deletes each exception as it moves to the cause, including the one left over when the limit is reached. The callers delete the exception that they took. The results do not change: `invoke` still resets its result after an exception, and the lookups still return null or false.

With the new code, the first example still begins with `a/B.run()V threw`. It continues with `  java.lang.IllegalStateException: boom` and then `    at a.B.run(B.java:12)` if the exception was thrown at line 12 of that file. For a class whose initializer throws the same exception, "no static method" is followed by the `ExceptionInInitializerError` and by `  caused by java.lang.IllegalStateException: boom`, which corrects the misleading first line.

A test should capture the log, call a Java method that throws an exception with a cause, and expect the old warning followed by both texts at the same level. It should also check that no exception is pending afterwards, including when `toString` itself throws. Two further cases are worth having: a class with a failing static initializer, and a cyclic cause chain that ends after four exceptions. Existing tests that count log lines after a failure, if there are any, still have to be checked, because the number of lines grows.

@@ -69,6 +69,68 @@
     return true;
 }
 
+// Clears a pending exception and returns it, so that it can be logged; null when there was none.
+// The caller deletes the local reference.
+jthrowable takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown) env->ExceptionClear();
+    return thrown;
+}
+
+// Limits for logException: causes can form a cycle, and a deep stack would flood the log.
+constexpr int kMaxExceptions = 4;
+constexpr jsize kMaxFrames = 5;
+
+// What the object's toString gives. An application's exception may override it and throw in turn.
+std::string textOf(JNIEnv* env, jobject object) {
+    if (!object) return "null";
+    jclass objectClass = env->GetObjectClass(object);
+    jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
+    jobject text = toString ? env->CallObjectMethod(object, toString) : nullptr;
+    env->DeleteLocalRef(objectClass);
+    if (clearException(env)) return "(no text, toString threw)";
+    std::string result = JavaBridge::toStdString(env, static_cast<jstring>(text));
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// Logs the innermost `maxFrames` stack frames of an exception, one per line.
+void logFrames(JNIEnv* env, LogLevel level, jobject thrown, jmethodID getStackTrace, jsize maxFrames) {
+    auto frames = static_cast<jobjectArray>(env->CallObjectMethod(thrown, getStackTrace));
+    if (clearException(env) || !frames) return;
+    jsize length = env->GetArrayLength(frames);
+    for (jsize i = 0; i < length && i < maxFrames; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        Log::write(level, "java", "    at " + textOf(env, frame));
+        env->DeleteLocalRef(frame);
+    }
+    if (length > maxFrames)
+        Log::write(level, "java", formatString("    ... %d more", static_cast<int>(length - maxFrames)));
+    env->DeleteLocalRef(frames);
+}
+
+// Logs an exception and its causes, each with up to `maxFrames` stack frames (none for 0). The
+// exception must have been cleared already, since this calls Java. Not to be called with the class
+// loader's mutex held: the log sink or an overridden toString may come back into the bridge.
+void logException(JNIEnv* env, LogLevel level, jthrowable thrown, jsize maxFrames) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    jmethodID getStackTrace =
+        env->GetMethodID(throwableClass, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    env->DeleteLocalRef(throwableClass);
+    // A reference of its own, so the loop can delete each exception and leave the caller's alone.
+    jobject current = env->NewLocalRef(thrown);
+    for (int depth = 0; current && depth < kMaxExceptions; ++depth) {
+        Log::write(level, "java", (depth > 0 ? "  caused by " : "  ") + textOf(env, current));
+        if (maxFrames > 0) logFrames(env, level, current, getStackTrace, maxFrames);
+        jobject cause = env->CallObjectMethod(current, getCause);
+        if (clearException(env)) cause = nullptr;
+        env->DeleteLocalRef(current);
+        current = cause;
+    }
+    env->DeleteLocalRef(current);
+}
+
 JNIEnv* attachCurrentThread(JavaVM* vm) {
     JNIEnv* env = nullptr;
 #ifdef __ANDROID__
@@ -77,7 +139,10 @@
 #else
     jint status = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
-    if (status != JNI_OK) return nullptr;
+    if (status != JNI_OK) {
+        logWarning("java", "could not attach the thread to the VM (status %d)", static_cast<int>(status));
+        return nullptr;
+    }
     // Recorded only after a successful attach, so the thread's end detaches just what was attached
     // here.
     attachment.vm = vm;
@@ -131,7 +196,9 @@
     return clearException(env) ? nullptr : loader;
 }
 
-jclass loadThroughAppLoader(JNIEnv* env, const char* classPath) {
+// `refused` receives the exception that the loader threw, or null. It is handed out instead of being
+// logged here, because the mutex is held; the caller deletes the reference.
+jclass loadThroughAppLoader(JNIEnv* env, const char* classPath, jthrowable& refused) {
     auto& state = classLoader();
     // Held through the loadClass call, so that installLoader and clearClassLoader cannot delete
     // the global reference while it is in use.
@@ -146,8 +213,8 @@
     env->DeleteLocalRef(name);
     // A class that the loader does not know arrives as a ClassNotFoundException; the null returned
     // here makes findClass try FindClass.
-    if (clearException(env)) return nullptr;
-    return static_cast<jclass>(found);
+    refused = takeException(env);
+    return refused ? nullptr : static_cast<jclass>(found);
 }
 
 // The default value stands for a call that was not made: `called` is false and each result is 0,
@@ -250,8 +317,10 @@
     std::vector<jobject> locals;
     CallResult result;
     if (toJavaValues(env, args, values, locals)) callMethod(info, values.data(), returns, result);
-    if (clearException(env)) {
+    if (jthrowable thrown = takeException(env)) {
         logWarning("java", "%s.%s%s threw", classPath, methodName, signature);
+        logException(env, LogLevel::Warning, thrown, kMaxFrames);
+        env->DeleteLocalRef(thrown);
         // Whatever a throwing call returned is meaningless, so the result goes back to its
         // defaults.
         result = {};
@@ -306,7 +375,9 @@
     // status other than detached, such as an unsupported version, gives null.
     jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (status == JNI_OK) return env;
-    return status == JNI_EDETACHED ? attachCurrentThread(vm) : nullptr;
+    if (status == JNI_EDETACHED) return attachCurrentThread(vm);
+    logWarning("java", "the VM gave no environment for the thread (status %d)", static_cast<int>(status));
+    return nullptr;
 }
 
 bool JavaBridge::setClassLoaderFrom(jobject classOrObject) {
@@ -335,13 +406,29 @@
     JNIEnv* env = getEnv();
     if (!env || !classPath) return nullptr;
     // JNI must not be entered with an exception pending; whoever left it did not handle it.
-    if (clearException(env))
+    if (jthrowable pending = takeException(env)) {
         logWarning("java", "cleared an exception left pending before finding %s", classPath);
-    if (jclass found = loadThroughAppLoader(env, classPath)) return found;
+        logException(env, LogLevel::Warning, pending, kMaxFrames);
+        env->DeleteLocalRef(pending);
+    }
+    jthrowable refused = nullptr;
+    if (jclass found = loadThroughAppLoader(env, classPath, refused)) return found;
     jclass found = env->FindClass(classPath);
     // FindClass reports a missing class by throwing, so the exception is cleared before null is
-    // returned.
-    return clearException(env) ? nullptr : found;
+    // returned. What the loader threw is logged only now, since it does not matter when FindClass
+    // succeeds. The stack frames would show little but the inside of a class loader.
+    if (jthrowable missing = takeException(env)) {
+        found = nullptr;
+        if (refused) {
+            logDebug("java", "the application's class loader did not load %s", classPath);
+            logException(env, LogLevel::Debug, refused, 0);
+        }
+        logDebug("java", "FindClass did not find %s", classPath);
+        logException(env, LogLevel::Debug, missing, 0);
+        env->DeleteLocalRef(missing);
+    }
+    env->DeleteLocalRef(refused);
+    return found;
 }
 
 bool JavaBridge::getStaticMethodInfo(JavaMethodInfo& info, const char* classPath, const char* methodName,
@@ -356,10 +443,13 @@
         return false;
     }
     jmethodID method = env->GetStaticMethodID(found, methodName, signature);
-    // GetStaticMethodID throws when the method is missing. clearException stands first so that it
-    // runs in either case.
-    if (clearException(env) || !method) {
+    // GetStaticMethodID throws when the method is missing, but also when the class's static
+    // initializer fails; the logged exception tells the two apart.
+    jthrowable refused = takeException(env);
+    if (refused || !method) {
         logDebug("java", "no static method %s.%s%s", classPath, methodName, signature);
+        if (refused) logException(env, LogLevel::Debug, refused, kMaxFrames);
+        env->DeleteLocalRef(refused);
         env->DeleteLocalRef(found);
         return false;
     }
